Random view sessions end without going through the undo history they have built, so states several edits back probably seldom meet the model. At the end of a session, undo and then redo everything the view still keeps, comparing each state on the way.

At its end, `run` calls `checkCopies` and `checkScript` and then stops. Neither call is about the history, so undo and redo are exercised only where the random person happens to choose them. Such choices are probably rare and scattered among new edits, and a new edit drops whatever was undone. Long chains of undo are therefore unlikely, although a fault in restoring an older state would show up exactly there. `model_` already holds the notation around every edit that can still be undone or redone, so what to expect at each point is known.

I add `checkHistory`, which sends undo through the existing `step` method until the view has nothing left to undo, and then does the same with redo. `step` should do the comparison with `model_` and look for faults in the tree, as it does for random undo and redo, so I need no second set of expectations. The loops ask `canUndo` and `canRedo` instead of counting the model's steps, because the view's history may forget its beginning when it grows long. The model drops only undone steps, so a loop driven by the model could demand a state that the view is allowed to have dropped.

The new check goes last. `checkCopies` still sees the state in which the random steps ended, and `checkScript` still sees the random script alone. The walk is not appended to `script_`. The trace set in `run` still shows how to reach the starting point, and a second trace says that the failure came from the walk. Both loops stop at the first failure, so one wrong state does not produce a long series of messages.

Take a session whose script makes three edits and contains no undo. Today it finishes with three undoable steps that nobody goes over. With the walk, the states before the third, second and first edit are compared in that order, followed by the states after the first, second and third. If the session instead ends with one of the three edits undone, the walk goes back over two and forward over three, so the undone edit is covered as well. A session without any edit skips both loops. The comment at the top lists the checks at the end of a session, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * them on a view stage, checking for faults after each step. Undo and redo are compared against
  * HistoryModelC, which holds the notation before and after every step that changed the bytes. At
  * the end of each session the bytes must read back the same, a fresh stage set up from the
- * notation must agree, and the script must survive writing and reading. The last test checks that
- * inserting a whole text ends like typing it character by character.
+ * notation must agree, the script must survive writing and reading, and the history is undone and
+ * redone as far as the view keeps it. The last test checks that inserting a whole text ends like
+ * typing it character by character.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,7 @@
     SCOPED_TRACE(toUtf8(writeEventScript(script_)));
     checkCopies();
     checkScript();
+    checkHistory();
   }
 
  private:
@@ -202,6 +204,17 @@
     unsigned long position = 0;
     EXPECT_TRUE(readEventScript(text, read, position));
     EXPECT_EQ(writeEventScript(read), text);
+  }
+
+  // Goes over the whole history, back and then forward; step() compares each state with the model.
+  // The loops ask the view and not the model, since a long history may forget its beginning.
+  void checkHistory() {
+    SCOPED_TRACE("going over the whole history after the script");
+    ScriptStepS walk;
+    walk.word = SCRIPT_UNDO;
+    while (stage_.refView().canUndo() && !testing::Test::HasFailure()) step(walk);
+    walk.word = SCRIPT_REDO;
+    while (stage_.refView().canRedo() && !testing::Test::HasFailure()) step(walk);
   }
 
   ViewStageC stage_;
